The staff, supplier and customer window tests exercise a user who goes through with things: delete and clear-photo confirmations are answered Yes, and a changed row is saved. They do not check that a staff member, supplier or customer changed in its edit window and then cancelled keeps its stored values. They do not check that a completed new staff member with a loaded photo leaves nothing behind when cancelled. They also do not check that declining a delete or a photo clearing keeps the data. Please cover these cases, because a regression there would silently lose or alter catalogue data.

The tests around these windows follow the user who says yes. In `staffDeleteTakesPhotos` and `partnerDelete`, `MessageButton::Yes` is queued before `aDel` is triggered, whatever the data row. In `photoReplacedAndCleared`, the only click on `btnClearPicture` is preceded by a queued Yes. If one of these commands ignored the answer and went ahead, these checks would still pass, because a Yes and an ignored answer give the same result.

The edit windows have a similar gap. The test before `photoSavedWithNewRow` ends by restoring Y04 after a saved change, and `partnerEditedToTakenName` likewise ends by restoring G03. Nothing there opens an existing row, changes it and backs out. Cancelling is the user's only protection against a mistaken change, so the stored row and the list should both be checked after it.

I therefore treat this as one subject: the user backs out, and the data stays as it was. It has two forms, cancelling an edit window and declining a confirmation. Cancelling needs tests of its own. Declining is one more outcome of scripts that already exist, so it belongs in those scripts.

For declining, I let the scripted messages give their default answer instead of queuing a button. `ScriptedMessages` gives a question without a queued answer its negative answer, which is Cancel if the box has it and otherwise No. Relying on that keeps the tests independent of which negative button a box offers. `init` and the explicit `messages.clear()` calls also drop queued answers, so an old Yes cannot leak into a declined case.

The staff delete test gets a second boolean column, `confirmed`. A separate test for the declined case would repeat the setup of staff 40 with photos 70 and 71, the `locate` and the cleanup. With the column, the row and photo expectations derive from two facts: whether the row had already gone from the server, and whether the user agreed. `kept` is true when either the delete is refused or the user declines.

Take the values for that test. Today the case `deleted` queues Yes and expects one message, zero photos for staff 40 and no Y40 in the list, while `refused` expects two messages, two photos and Y40 still listed. Under the new lines both cases keep those expectations. The case `declined` expects one message, two photos and Y40 still listed, and it also expects the count of `YG` rows with ID 40 to be 1.

That count on the server is worth having for all three cases. With a confirmed delete it is 0, because either the window deleted the row or the test itself deleted it beforehand. Only the declined case leaves 1. This also means that the cleanup has to change: the present lines remove only the photos, and a declined delete leaves staff 40 behind. A later insert with the same ID would then probably fail, so the test removes the row too. The statement affects no row in the other two cases and is harmless there.

`partnerDelete` takes the same column. The eight document cases keep Yes in the queue, although the reference check refuses them before any confirmation. Two new rows, one for each kind of partner, have no document and no agreement. For `supplier unused` the expected result stays a single confirmation text and a count of 0 for ID 50. For `supplier declined` the text is the same, but the count is 1 and the row can still be located.

The text branch in `partnerDelete` can stay, because it depends on `used` alone: an unused partner brings up the confirmation whatever the answer is. The comment there says that an unused one is confirmed and then deleted, which stops being true, so I reword it. For rows that stay I also check that `changeCount()` is 0. A list that logged the deletion before asking could otherwise keep a pending change that a later save would send. `removeTemporaryPartner` still runs at the end and clears the row that a declined case leaves.

Clearing a photo fits best inside `photoReplacedAndCleared`, just before the existing Yes. At that point staff 3 has the stored picture and the window shows it. The declined click must produce the same question, leave the pixmap in place and leave the stored photo with ID 51. Checking the ID rather than a count also catches a photo that is deleted and stored again. The messages are then cleared, so the existing check on a single text still holds for the accepted click.

For the cancelled staff edit I use Y04, which has the name 赵四 and department 4. The script types another name and chooses 财务部. Before cancelling, it checks that `aBMMC` reads 财务部. Without that check, the test could pass merely because the change never reached the row. Afterwards the server must give `赵四4` for the name and department together. The list is read with `lookup`, which returns the stored values of the first matching row without moving the cursor, and nothing may be pending.

The new staff member with a photo is a separate case, because two tables are involved. The picture for a new row is meant to be stored with the row, so cancelling must leave both the `YG` count and the `Yg_Pict` count as they were. I fill in the code, name and department so that a wrongly triggered save would not be stopped by a missing field. The test stands before `photoSavedWithNewRow`, which expects an empty `Yg_Pict` while its dialog is open, so a leaked photo would show up there as well.

For suppliers and customers one data-driven test is enough, since both use `PartnerEdit`. It changes the short name of G01 or K01, and for the customer also the region, where `aDQMC` again proves that the choice arrived. After cancelling, the stored name must be 东方五金 or 南方商贸, the customer's `DQID` must still be 1 and the list must agree. Only the stored data and the list are checked after the cancel. Whether the windows ask anything on the way out is not part of this need, so I make no claim about messages there.

These cases rest on the windows already behaving this way. I expect that they do, since `btnCancel_New` already closes the edit window in `photoReplacedAndCleared`. What still has to be checked by running them is that `btnCancel_New` closes the window without further input when an existing row has been changed. No window code changes, and the present expectations of the existing cases all remain.

@@ -125,6 +125,8 @@
     void staffRequiredFields_data();
     void staffRequiredFields();
     void staffModified();
+    void staffEditCancelled();
+    void newStaffWithPhotoCancelled();
     void photoSavedWithNewRow();
     void photoReplacedAndCleared();
     void failedPhotoKeepsTheOldOne();
@@ -140,6 +142,8 @@
     void partnerRefusals_data();
     void partnerRefusals();
     void partnerEditedToTakenName();
+    void partnerEditCancelled_data();
+    void partnerEditCancelled();
     void partnerDelete_data();
     void partnerDelete();
     void partnerUsedMeanwhile_data();
@@ -433,6 +437,54 @@
     window->close();
 }
 
+// Cancelling the edit window gives up the changes: the server and the list keep the old values.
+void PartnerWindowsTest::staffEditCancelled()
+{
+    auto *window = open<TfrmEemployee>();
+    QVERIFY(window->ListDataSet->locate(QStringLiteral("BH"), QStringLiteral("Y04")));
+    testing::ModalDriver driver;
+    driver.next<TfrmEmployeeEdit>(QStringLiteral("frmEmployeeEdit"), [](TfrmEmployeeEdit *edit) {
+        typeInto(static_cast<QLineEdit *>(edit->control(QStringLiteral("XM"))), QStringLiteral("赵改名"));
+        choose(static_cast<QComboBox *>(edit->control(QStringLiteral("BMID"))), QStringLiteral("财务部"));
+        // The choice has reached the row, so there is a change to give up.
+        QCOMPARE(edit->EditDataSet->fieldByName(QStringLiteral("aBMMC"))->asString(), QStringLiteral("财务部"));
+        edit->btnCancel_New->click();
+    });
+    window->aModify->trigger();
+    QVERIFY(driver.finished() && driver.failures().isEmpty());
+    // Name and department are concatenated: 赵四 in department 4, as seeded.
+    QCOMPARE(m_fixture->scalar(QStringLiteral("select XM || BMID from YG where BH = 'Y04'")).toString(), QStringLiteral("赵四4"));
+    ClientDataSet &list = *window->ListDataSet;
+    QCOMPARE(list.lookup(QStringLiteral("BH"), QStringLiteral("Y04"), QStringLiteral("XM")).toString(), QStringLiteral("赵四"));
+    QCOMPARE(list.lookup(QStringLiteral("BH"), QStringLiteral("Y04"), QStringLiteral("BMID")).toLongLong(), 4);
+    QCOMPARE(list.changeCount(), 0);
+    window->close();
+}
+
+// A new staff member that could be saved, photo included, leaves nothing when it is cancelled.
+void PartnerWindowsTest::newStaffWithPhotoCancelled()
+{
+    const qint64 staffBefore = count(QStringLiteral("select count(*) from YG"));
+    const qint64 photosBefore = count(QStringLiteral("select count(*) from Yg_Pict"));
+    auto *window = open<TfrmEemployee>();
+    testing::ModalDriver driver;
+    driver.next<TfrmEmployeeEdit>(QStringLiteral("frmEmployeeEdit"), [&](TfrmEmployeeEdit *edit) {
+        typeInto(edit->RzDBEdit_ID, QStringLiteral("Y33"));
+        typeInto(static_cast<QLineEdit *>(edit->control(QStringLiteral("XM"))), QStringLiteral("吴三三"));
+        choose(static_cast<QComboBox *>(edit->control(QStringLiteral("BMID"))), QStringLiteral("会计组"));
+        m_fixture->dialogs.answer(picture(QStringLiteral("cancelled.jpg"), "JPEG"));
+        child<QPushButton>(edit, "btnLoadPicture")->click();
+        QVERIFY(!edit->photo()->pixmap().isNull());
+        edit->btnCancel_New->click();
+    });
+    window->aNew->trigger();
+    QVERIFY(driver.finished() && driver.failures().isEmpty());
+    QCOMPARE(count(QStringLiteral("select count(*) from YG")), staffBefore);
+    QCOMPARE(count(QStringLiteral("select count(*) from Yg_Pict")), photosBefore);
+    QVERIFY(!window->ListDataSet->locate(QStringLiteral("BH"), QStringLiteral("Y33")));
+    window->close();
+}
+
 void PartnerWindowsTest::photoSavedWithNewRow()
 {
     const QString jpeg = picture(QStringLiteral("new.jpg"), "JPEG");
@@ -506,6 +558,13 @@
         QVERIFY(edit->photo()->pixmap().isNull());
         edit->btnPrior->click();
         QVERIFY(!edit->photo()->pixmap().isNull());
+
+        m_fixture->messages.clear();
+        // Without a queued answer the confirmation gets its negative one: the photo stays.
+        child<QPushButton>(edit, "btnClearPicture")->click();
+        QCOMPARE(texts(), QStringList{QStringLiteral("确实要删除图片吗？")});
+        QVERIFY(!edit->photo()->pixmap().isNull());
+        QCOMPARE(count(QStringLiteral("select ID from Yg_Pict where YGID = 3")), 51);
 
         m_fixture->messages.clear();
         // Answers Yes to the confirmation that clearing a saved row's photo asks for.
@@ -601,13 +660,17 @@
 void PartnerWindowsTest::staffDeleteTakesPhotos_data()
 {
     QTest::addColumn<bool>("goneBefore");
-    QTest::newRow("deleted") << false;
-    QTest::newRow("refused") << true;
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("deleted") << false << true;
+    QTest::newRow("refused") << true << true;
+    // The user decides against it: the row and its photos stay.
+    QTest::newRow("declined") << false << false;
 }
 
 void PartnerWindowsTest::staffDeleteTakesPhotos()
 {
     QFETCH(bool, goneBefore);
+    QFETCH(bool, confirmed);
     // Staff 40 gets two photos, 70 and 71.
     m_fixture->exec(QStringLiteral("insert into YG (ID, BH, XM, BMID) values (40, 'Y40', '冯四十', 1)"));
     storePhoto(40, 70);
@@ -617,14 +680,20 @@
     // When goneBefore is set, the row is removed on the server after the list has loaded it.
     if (goneBefore)
         m_fixture->exec(QStringLiteral("delete from YG where ID = 40"));
-    m_fixture->messages.answer(MessageButton::Yes);
+    // Without a queued answer the confirmation gets its negative one.
+    if (confirmed)
+        m_fixture->messages.answer(MessageButton::Yes);
     window->aDel->trigger();
+    const bool kept = goneBefore || !confirmed;
     QCOMPARE(texts().first(), QStringLiteral("确定要删除此项资料吗?"));
-    // A refused delete adds a second message, keeps both photos and leaves Y40 in the list.
+    // A refused delete adds a second message, a declined one does not. Both keep the two photos
+    // and leave Y40 in the list.
     QCOMPARE(texts().size(), goneBefore ? 2 : 1);
-    QCOMPARE(count(QStringLiteral("select count(*) from Yg_Pict where YGID = 40")), goneBefore ? 2 : 0);
-    QCOMPARE(window->ListDataSet->locate(QStringLiteral("BH"), QStringLiteral("Y40")), goneBefore);
+    QCOMPARE(count(QStringLiteral("select count(*) from Yg_Pict where YGID = 40")), kept ? 2 : 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from YG where ID = 40")), confirmed ? 0 : 1);
+    QCOMPARE(window->ListDataSet->locate(QStringLiteral("BH"), QStringLiteral("Y40")), kept);
     m_fixture->exec(QStringLiteral("delete from Yg_Pict where YGID = 40"));
+    m_fixture->exec(QStringLiteral("delete from YG where ID = 40"));
     window->close();
 }
 
@@ -817,27 +886,74 @@
     window.close();
 }
 
-// A supplier or customer named by any document header stays; an unused one goes.
+// Cancelling the edit window of a supplier or customer keeps the stored values.
+void PartnerWindowsTest::partnerEditCancelled_data()
+{
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("supplier") << false << "G01" << "东方五金";
+    QTest::newRow("customer") << true << "K01" << "南方商贸";
+}
+
+void PartnerWindowsTest::partnerEditCancelled()
+{
+    QFETCH(bool, customer);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    const QString table = customer ? QStringLiteral("KH") : QStringLiteral("GYS");
+    std::unique_ptr<PartnerList> window(customer ? static_cast<PartnerList *>(new TfrmCust)
+                                                 : static_cast<PartnerList *>(new TfrmVendCust));
+    window->show();
+    QVERIFY(window->ListDataSet->locate(QStringLiteral("BH"), code));
+    testing::ModalDriver driver;
+    driver.next<PartnerEdit>(customer ? QStringLiteral("frmCustomEdit") : QStringLiteral("frmVendCustEdit"),
+                             [&](PartnerEdit *edit) {
+                                 typeInto(child<QLineEdit>(edit, "dbMC"), QStringLiteral("改名单位"));
+                                 if (customer) {
+                                     choose(edit->regionBox(), QStringLiteral("华北"));
+                                     QCOMPARE(edit->EditDataSet->fieldByName(QStringLiteral("aDQMC"))->asString(),
+                                              QStringLiteral("华北"));
+                                 }
+                                 edit->btnCancel_New->click();
+                             });
+    window->aModify->trigger();
+    QVERIFY(driver.finished() && driver.failures().isEmpty());
+    QCOMPARE(m_fixture->scalar(QStringLiteral("select MC from %1 where BH = '%2'").arg(table, code)).toString(), name);
+    // The customer stays in region 1, 华东.
+    if (customer)
+        QCOMPARE(count(QStringLiteral("select DQID from KH where BH = 'K01'")), 1);
+    QCOMPARE(window->ListDataSet->lookup(QStringLiteral("BH"), code, QStringLiteral("MC")).toString(), name);
+    QCOMPARE(window->ListDataSet->changeCount(), 0);
+    window->close();
+}
+
+// A supplier or customer named by any document header stays; an unused one goes once the user
+// confirms.
 void PartnerWindowsTest::partnerDelete_data()
 {
     QTest::addColumn<bool>("customer");
     QTest::addColumn<QString>("use");
+    QTest::addColumn<bool>("confirmed");
     // Document header templates naming partner 50 under document ID 900, one row for each of the
     // four document tables per side.
     const QString supplierUse = QStringLiteral("insert into %1 (ID, DJBH, GYSID) values (900, 'X', 50)");
     const QString customerUse = QStringLiteral("insert into %1 (ID, DJBH, KHID) values (900, 'X', 50)");
     for (const char *table : {"CGDDZB", "CGSHZB", "CGTHZB", "CGFKZB"})
-        QTest::newRow(table) << false << supplierUse.arg(QLatin1String(table));
-    QTest::newRow("supplier unused") << false << QString();
+        QTest::newRow(table) << false << supplierUse.arg(QLatin1String(table)) << true;
+    QTest::newRow("supplier unused") << false << QString() << true;
+    QTest::newRow("supplier declined") << false << QString() << false;
     for (const char *table : {"XSDDZB", "XSKDZB", "XSTHZB", "XSSKZB"})
-        QTest::newRow(table) << true << customerUse.arg(QLatin1String(table));
-    QTest::newRow("customer unused") << true << QString();
+        QTest::newRow(table) << true << customerUse.arg(QLatin1String(table)) << true;
+    QTest::newRow("customer unused") << true << QString() << true;
+    QTest::newRow("customer declined") << true << QString() << false;
 }
 
 void PartnerWindowsTest::partnerDelete()
 {
     QFETCH(bool, customer);
     QFETCH(QString, use);
+    QFETCH(bool, confirmed);
     const QString table = customer ? QStringLiteral("KH") : QStringLiteral("GYS");
     m_fixture->exec(QStringLiteral("insert into %1 (ID, BH, MC, ZT) values (50, 'P50', '待删单位', 0)").arg(table));
     if (!use.isEmpty())
@@ -846,19 +962,25 @@
                                                  : static_cast<PartnerList *>(new TfrmVendCust));
     window->show();
     QVERIFY(window->ListDataSet->locate(QStringLiteral("ID"), 50));
-    m_fixture->messages.answer(MessageButton::Yes);
+    // Without a queued answer the confirmation gets its negative one.
+    if (confirmed)
+        m_fixture->messages.answer(MessageButton::Yes);
     window->aDel->trigger();
     const bool used = !use.isEmpty();
+    const bool kept = used || !confirmed;
     if (used) {
         // A used partner is refused without the confirmation and with the title "资料删除失败"; an
-        // unused one is confirmed and then deleted.
+        // unused one brings up the confirmation and goes only when the user agrees.
         QCOMPARE(texts(), QStringList{QStringLiteral("该数据已被引用,不能删除！")});
         QCOMPARE(m_fixture->messages.last().title, QStringLiteral("资料删除失败"));
     } else {
         QCOMPARE(texts(), QStringList{QStringLiteral("确定要删除此项资料吗?")});
     }
-    QCOMPARE(count(QStringLiteral("select count(*) from %1 where ID = 50").arg(table)), used ? 1 : 0);
-    QCOMPARE(window->ListDataSet->locate(QStringLiteral("ID"), 50), used);
+    QCOMPARE(count(QStringLiteral("select count(*) from %1 where ID = 50").arg(table)), kept ? 1 : 0);
+    QCOMPARE(window->ListDataSet->locate(QStringLiteral("ID"), 50), kept);
+    // A row that stays has no deletion pending in the list.
+    if (kept)
+        QCOMPARE(window->ListDataSet->changeCount(), 0);
     window->close();
     removeTemporaryPartner();
 }
